The formatting tests only prove a successful run for one parameter block: two containers, 6 user PIN tries, 10 SO PIN tries and a single pair of area sizes. A driver that ignored those fields and always used these values would pass. I want successful formatting covered for a one-container block and for one with the most containers the driver supports. Both should use their own tries and area sizes. The card must end up as each block asks, hold no keys from before, give a usable last key position and enforce the user PIN tries.

The successful format is checked with a default `FormatBlock`, and the expectations around it are tied to that block. The key record loop looks at references 1, 2 and 3 and wants records where `reference <= 2`. The PIN status is compared with the literals 6 and 10. The sizes of files 0xA002 and 0xA003 are compared with the plan, but the plan never varies in that test.

So the test cannot tell a driver that reads the block from one that has the same numbers built in. If `FormatToken` always installed two containers, the loop would still see records under 01 and 02 and none under 03. If it always wrote 6 and 10 tries, both status checks would still hold. The need is for blocks whose values differ from the default.

I choose two blocks that vary every field at once. The first asks for one container, 2 user tries, 3 SO tries and areas of 0x0800 and 0x0400 bytes. The second asks for `CToken5815Auto::kMaxContainers`, which is 9, with 8 user tries, 12 SO tries and areas of 0x2800 and 0x1400 bytes. All four numbers differ within a block, so swapping the user and SO fields, or the public and private ones, is caught.

Making the whole suite parameterised by block would be the other route. It would multiply the erase and refusal tests as well, which have no use for a second block. A loop in one dedicated test keeps the cost where the question is, and it has a further benefit: the second block is formatted over whatever the first round left on the same card.

The key record parsing should not exist twice, so it moves out of the loop into `KeyRecordKinds`, with the same header, the same 19-byte size test and the same two leading bytes. The default test keeps its exact comparison, including the empty result for reference 3. The expected pair becomes `kContainerRecords`, in the same order as before.

For a varying count I want one number to compare, so `ContainersInstalled` walks references from 01 and stops at the first one that lacks either record of the pair. It asks for each kind exactly once rather than comparing the whole list. Another 19-byte record may share a higher reference when few containers are asked for, and I would have to check that before insisting on a full match there. The exact match stays where it already holds.

Take the one-container block. Under the present loop its records would fail at reference 2, because the condition wants a pair there, so the loop cannot simply be reused. With the new helper, reference 1 has both kinds, reference 2 has none, and the result is 1, equal to the container count of the block. For the nine-container block the walk goes on through reference 9 and returns 9. A driver stuck at two containers would give 2 in both rounds and fail both.

The login, tries and size checks are also needed for every block, so they become a fixture helper, `ExpectAsPlanned`. It selects the application, logs in with both PINs, reads the status record and then the two file sizes, in the order the default test uses now. The tries are compared with the block's fields instead of 6 and 10. The default test loses nothing by this, since its checks on the PIN records just above still name 6 and 10 tries.

The tries are cast to `int` before the comparison. The status fields are compared with plain integer literals today, so an `int` on the other side keeps the same kind of comparison whatever type the block uses. Since the helper contains fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed selection would end only the helper, and the test would run on against a card in an unknown state.

Records alone do not show that a container works, so each round generates an RSA and an SM2 pair at the last position. That is index 0 for one container and index 8 for nine. The default test already generates keys after a user login, and I log the user in again right before generating, because the helper ends its logins with the SO. `positions_` follows the block, as the driver takes its number of key positions from that source.

Before generating, every position of the block is probed for both kinds of key and must be empty. `ProbeKeyPosition` reports success with `held` false for such a position, and the driver distinguishes an empty position from a failed read. I start `held` at true so that a probe that writes nothing cannot pass. In the second round this matters most at index 0, where the first round left an RSA and an SM2 pair that the new format has to remove.

A tries value in a status record is still only a number, so each round ends by using it up. The wrong PIN is the block's own user PIN with its last digit changed, which keeps the length valid and guarantees a difference. After 2 wrong logins in the first round, or 8 in the second, the correct PIN must be refused too. I only require a result other than `CKR_OK`, because the code for the attempt that blocks the PIN may differ from the earlier ones.

That leaves the first round with a blocked user PIN, which is useful: the second format must produce a card whose user PIN logs in again. The second block also names store type 0x20001 explicitly, while the first leaves the default, and both must read 0x20001 afterwards. The sent commands are drained before each format, so the container count only sees records from the current run.

I stay away from values whose outcome I would have to guess, such as 15 tries or zero containers. The refusal table covers the ten-container case, so nine is the meaningful upper end here. The new helper uses `std::count`, so the file includes `<algorithm>`, which its existing `std::equal` call calls for anyway. The comment about the header file stops mentioning the area sizes, since those are now checked in the helper.

@@ -4,6 +4,7 @@
 // work on the card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,6 +49,29 @@
   return out;
 }
 
+// The leading bytes of key records A and B, which each container gets.
+const std::vector<Bytes> kContainerRecords = {{0x04, 0x0A}, {0x01, 0x0A}};
+
+// The leading bytes of the key records sent for a reference.
+std::vector<Bytes> KeyRecordKinds(const std::vector<Bytes>& sent, uint8_t reference) {
+  std::vector<Bytes> kinds;
+  for (const Bytes& s : WithHeader(sent, {0x84, 0xF0, 0x00, reference})) {
+    const Bytes record = MacedData(s);
+    if (record.size() == 19) kinds.push_back(Bytes(record.begin(), record.begin() + 2));
+  }
+  return kinds;
+}
+
+// How many references, from 01 on without a gap, got both records of a container.
+int ContainersInstalled(const std::vector<Bytes>& sent) {
+  for (int count = 0;; ++count) {
+    const std::vector<Bytes> kinds = KeyRecordKinds(sent, static_cast<uint8_t>(count + 1));
+    for (const Bytes& kind : kContainerRecords) {
+      if (std::count(kinds.begin(), kinds.end(), kind) != 1) return count;
+    }
+  }
+}
+
 class Token5815Format : public ::testing::TestWithParam<Transport> {
  protected:
   void SetUp() override {
@@ -75,6 +99,23 @@
 
   CK_RV LogIn(CK_ULONG user, const std::string& pin) {
     return token_.VerifyPin(true, user, Pin(pin), pin.size(), nullptr);
+  }
+
+  // The formatted card has the PINs, the tries and the area sizes of the block. The SO is
+  // the last to log in.
+  void ExpectAsPlanned(const FormatBlock& plan) {
+    ASSERT_EQ(SelectApplication(), CKR_OK);
+    EXPECT_EQ(LogIn(CKU_USER, plan.userPin), CKR_OK);
+    EXPECT_EQ(LogIn(CKU_SO, plan.soPin), CKR_OK);
+    PinStatusRecord pins{};
+    ASSERT_EQ(token_.GetPinStatus(&pins), CKR_OK);
+    EXPECT_EQ(pins.userMaxTries, static_cast<int>(plan.userTries));
+    EXPECT_EQ(pins.soMaxTries, static_cast<int>(plan.soTries));
+    unsigned long size = 0;
+    ASSERT_EQ(token_.GetFileSize(0xA002, &size), CKR_OK);
+    EXPECT_EQ(size, plan.publicSize);
+    ASSERT_EQ(token_.GetFileSize(0xA003, &size), CKR_OK);
+    EXPECT_EQ(size, plan.privateSize);
   }
 
   FamilyKeys keys_;
@@ -103,13 +144,8 @@
   EXPECT_EQ(Bytes(appRecord.begin(), appRecord.begin() + 6), (Bytes{0x20, 0x01, 0x06, 0x01, 0x08, 0xD6}));
   // Key records A and B for each container, under references 01 and 02 only.
   for (uint8_t reference : {1, 2, 3}) {
-    std::vector<Bytes> kinds;
-    for (const Bytes& s : WithHeader(sent, {0x84, 0xF0, 0x00, reference})) {
-      const Bytes record = MacedData(s);
-      if (record.size() == 19) kinds.push_back(Bytes(record.begin(), record.begin() + 2));
-    }
-    const std::vector<Bytes> expectedKinds = {{0x04, 0x0A}, {0x01, 0x0A}};
-    EXPECT_EQ(kinds, reference <= 2 ? expectedKinds : std::vector<Bytes>{}) << int{reference};
+    EXPECT_EQ(KeyRecordKinds(sent, reference), reference <= 2 ? kContainerRecords : std::vector<Bytes>{})
+        << int{reference};
   }
   bool userTries = false, soTries = false;
   for (const Bytes& s : sent) {
@@ -121,22 +157,12 @@
   EXPECT_TRUE(userTries) << "user PIN record with 6 tries in both nibbles";
   EXPECT_TRUE(soTries) << "SO PIN record with 10 tries in both nibbles";
 
-  // The new PINs log in, the counters are as asked.
-  ASSERT_EQ(SelectApplication(), CKR_OK);
-  EXPECT_EQ(LogIn(CKU_USER, plan.userPin), CKR_OK);
-  EXPECT_EQ(LogIn(CKU_SO, plan.soPin), CKR_OK);
-  PinStatusRecord pins{};
-  ASSERT_EQ(token_.GetPinStatus(&pins), CKR_OK);
-  EXPECT_EQ(pins.userMaxTries, 6);
-  EXPECT_EQ(pins.soMaxTries, 10);
+  // The new PINs log in, the counters and the area sizes are as asked.
+  ASSERT_NO_FATAL_FAILURE(ExpectAsPlanned(plan));
 
   // The header file holds the header (with the versions from the answer to reset) and
-  // empty directories; the areas have the sizes asked for.
+  // empty directories.
   unsigned long size = 0;
-  ASSERT_EQ(token_.GetFileSize(0xA002, &size), CKR_OK);
-  EXPECT_EQ(size, plan.publicSize);
-  ASSERT_EQ(token_.GetFileSize(0xA003, &size), CKR_OK);
-  EXPECT_EQ(size, plan.privateSize);
   ASSERT_EQ(token_.GetFileSize(0xA001, &size), CKR_OK);
   EXPECT_EQ(size, 474u);
   Bytes file(474);
@@ -157,6 +183,54 @@
   unsigned long len = 0;
   EXPECT_EQ(token_.GenerateRsaKeyPair(1, 0, 1024, nullptr, 0, nullptr, &len), CKR_OK);
   EXPECT_EQ(token_.GenerateSm2KeyPair(0, 0, 0, nullptr, &len), CKR_OK);
+}
+
+TEST_P(Token5815Format, TheBlockDecidesContainersTriesAndAreaSizes) {
+  FormatBlock narrow;
+  narrow.containers = 1;
+  narrow.soTries = 3;
+  narrow.userTries = 2;
+  narrow.publicSize = 0x0800;
+  narrow.privateSize = 0x0400;
+  FormatBlock wide;
+  wide.storeType = 0x20001;
+  wide.containers = CToken5815Auto::kMaxContainers;
+  wide.soTries = 12;
+  wide.userTries = 8;
+  wide.publicSize = 0x2800;
+  wide.privateSize = 0x1400;
+  // The second run formats over the keys and the blocked user PIN of the first.
+  for (const FormatBlock& plan : {narrow, wide}) {
+    positions_ = static_cast<uint8_t>(plan.containers);
+    SCOPED_TRACE(int{positions_});
+    line_.TakeSent();
+    FormatTokenParams params = plan.Make();
+    QmfsHeader header = SampleHeader();
+    ASSERT_EQ(token_.FormatToken(&params, &header, 0), CKR_OK);
+    EXPECT_EQ(StoreTypeOf(params), 0x20001u);
+    EXPECT_EQ(ContainersInstalled(line_.TakeSent()), int{positions_});
+    ASSERT_NO_FATAL_FAILURE(ExpectAsPlanned(plan));
+
+    // Every position starts empty, and the last one takes a key pair of each kind.
+    for (unsigned long i = 0; i < positions_; ++i) {
+      for (bool sm2 : {false, true}) {
+        bool held = true;
+        EXPECT_EQ(token_.ProbeKeyPosition(sm2, i, &held, nullptr), CKR_OK) << i;
+        EXPECT_FALSE(held) << i;
+      }
+    }
+    ASSERT_EQ(LogIn(CKU_USER, plan.userPin), CKR_OK);
+    const unsigned long last = positions_ - 1u;
+    unsigned long len = 0;
+    EXPECT_EQ(token_.GenerateRsaKeyPair(last, 0, 1024, nullptr, 0, nullptr, &len), CKR_OK);
+    EXPECT_EQ(token_.GenerateSm2KeyPair(last, 0, 0, nullptr, &len), CKR_OK);
+
+    // Once the tries are used up, the right PIN is refused as well.
+    std::string wrong = plan.userPin;
+    wrong.back() = wrong.back() == '0' ? '1' : '0';
+    for (int i = 0; i < static_cast<int>(plan.userTries); ++i) EXPECT_NE(LogIn(CKU_USER, wrong), CKR_OK);
+    EXPECT_NE(LogIn(CKU_USER, plan.userPin), CKR_OK);
+  }
 }
 
 TEST_P(Token5815Format, RefusedParametersLeaveTheCardUntouched) {
